The tests that make the disk refuse a system call run their work in a forked child. When the process already has another thread, `RunWhereCallFails` does not fork and answers `ThreadedText`, and a test is then meant to skip. Today these tests skip only on "unsupported", so a process with a second thread gets failures that say nothing about how writes fail. They should skip in that case too and give the reason, while any other answer is still compared as it is now. A test should pin down the answer a threaded process gets.

Three tests here take the text that `RunWhereNoFolderOpens` or `RunWhereCallFails` returns, store it in `told`, and compare it with the expected `c.Told`. Before comparing, each one skips if `told` is "unsupported", because a kernel without seccomp filters cannot make the call fail. That is the only answer they recognise as meaning that the work never ran.

The helper's contract has a second such answer. `RunWhereCallFails` returns `ThreadedText`, "a process with threads of its own cannot fork safely", when the calling process runs another thread, and its header says that a test then skips. The header gives a window's thread, started earlier in the program, as the example. So the case can arise when many tests share one process, even though it does not when CTest runs a test alone.

Take the sync case that expects "disk error". In a threaded process `told` is the `ThreadedText` sentence. The present condition compares it with "unsupported", finds no match and goes on to `EXPECT_EQ(told, c.Told)`, which fails. In the folder test the row check can fail as well: nothing was written, so `Rows() == before` is true, while a case told "unsynced" expects it to be false. Both failures look like a broken data layer, although no write was attempted. With the new condition the same answer yields a non-empty reason and the test skips with that sentence. An answer of "full" where "disk error" is expected gives an empty reason, so it still reaches the comparison and fails as it should.

I could add a second comparison to each of the three conditions. That would repeat the same pair of sentinels and messages in three places, and the omission I am fixing is exactly the kind that such repetition invites. A static `SkipReason` in the fixture keeps the mapping from answer to reason in one place. It returns the kernel message for "unsupported", `ThreadedText` for itself, and an empty string for everything else. The `GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in; inside a helper it would only leave the helper, and the loop would carry on.

Probing once in `SetUp` would be shorter, but the fixture also serves tests that refuse no system call, such as the one about a full database. Those can run in a threaded process and should not be skipped. Checking the answer of each refused run confines the skip to the tests that need the child.

The mapping must not become too generous. An exception that escapes the work comes back as "raised: " and its message, and that is a genuine failure, so `SkipReason` has to compare whole strings and give an empty reason for such a text. An ordinary outcome such as "disk error" must also give an empty reason. Both belong in the new test, along with the kernel message, so that nobody can widen the skip later without noticing.

The new test also needs a process that really has a second thread. I start a `std::thread` that waits on a future, call `RunWhereNoFolderOpens` with work that returns "ran", then release the thread and join it before checking anything. The expected answer is `ThreadedText`; "ran" would mean that the process forked despite the thread. The helper most likely looks for threads before it involves the kernel's filter, but I have not confirmed that order, so the test skips if the answer is "unsupported". This needs the `<future>` and `<thread>` headers.

I place this test last in the file. A joined thread can probably remain in the kernel's list of threads for a moment, and a refused-call test that followed immediately might then skip for no good reason. Nothing changes for a single-threaded process on a kernel with filters: every case is still run and compared against the same text. On a kernel without them, the skip message keeps its present wording.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "tests/support/ScratchQuery.h"
 #include "tests/support/UnopenableFolders.h"
@@ -26,6 +28,14 @@
                "create table T (ID integer primary key, A varchar(20)); insert into T values (1, 'one'), (2, 'two');");
     }
     std::string Rows() const { return QueryText(File, "select group_concat(ID || A, ',') from T"); }
+    // Why the work that answered Told never ran with its call refused, empty
+    // where it ran: the kernel sets no filter, or the process runs a thread
+    // besides its own and cannot fork.
+    static std::string SkipReason(const std::string& Told) {
+        if (Told == "unsupported") return "this kernel sets no seccomp filter";
+        if (Told == ThreadedText) return ThreadedText;
+        return "";
+    }
     // The exception Write raised, by its class, and how the dataset stands.
     static std::string Raised(const std::function<void()>& Write, const TDataSet* DataSet = nullptr) {
         std::string raised = "nothing";
@@ -111,7 +121,7 @@
             auto query = OpenQuery(connection.get(), "select * from T order by ID");
             return c.Run(*connection, *query);
         });
-        if (told == "unsupported") GTEST_SKIP() << "this kernel sets no seccomp filter";
+        if (const std::string why = SkipReason(told); !why.empty()) GTEST_SKIP() << why;
         EXPECT_EQ(told, c.Told);
         EXPECT_EQ(Rows() == before, std::string(c.Told) == "nothing") << Rows();
     }
@@ -145,7 +155,7 @@
         SCOPED_TRACE(std::string(c.Operation) + " refused with " + std::to_string(c.Refused.Error));
         const std::string told = RunWhereCallFails(
             c.Refused, [this] { return Raised([this] { Connect(File)->Execute("update T set A = 'all'"); }); });
-        if (told == "unsupported") GTEST_SKIP() << "this kernel sets no seccomp filter";
+        if (const std::string why = SkipReason(told); !why.empty()) GTEST_SKIP() << why;
         EXPECT_EQ(told, c.Told);
         EXPECT_EQ(Rows(), before);
     }
@@ -174,7 +184,7 @@
                 connection->Execute("insert into scratch.S values (1)");
             });
         });
-        if (told == "unsupported") GTEST_SKIP() << "this kernel sets no seccomp filter";
+        if (const std::string why = SkipReason(told); !why.empty()) GTEST_SKIP() << why;
         EXPECT_EQ(told, c.Told);
         EXPECT_EQ(QueryText(Folder / "scratch.mdb", "select count(*) from S"), "0");
     }
@@ -202,4 +212,22 @@
     EXPECT_EQ(QueryText(File, "select count(*) from M"), "0");
 }
 
+// A process that runs a thread besides its own does not fork: the work never
+// runs, and a test that needs a call refused skips and says why. What the work
+// itself told, a failure of its own too, is no reason to skip. Last in the
+// file, so that no refused call follows its thread at once.
+TEST_F(WriteFailuresTest, AProcessWithAnotherThreadIsAReasonToSkipAndAFailureIsNone) {
+    std::promise<void> release;
+    std::thread other([released = release.get_future()] { released.wait(); });
+    const std::string told = RunWhereNoFolderOpens([] { return std::string("ran"); });
+    release.set_value();
+    other.join();
+    if (told == "unsupported") GTEST_SKIP() << SkipReason(told);
+    EXPECT_EQ(told, ThreadedText);
+    EXPECT_EQ(SkipReason(told), ThreadedText);
+    EXPECT_EQ(SkipReason("unsupported"), "this kernel sets no seccomp filter");
+    EXPECT_EQ(SkipReason("disk error"), "");
+    EXPECT_EQ(SkipReason("raised: unsupported"), "");
+}
+
 } // namespace
